LockFolderWatch.cpp rests on one question: is this the same file, by device and inode? Today it writes that comparison out by hand throughout, sometimes as a match and sometimes as a mismatch. The check in `Record` for a table already noted compares the inode and forgets the device. A process's descriptors are also listed by two separate walks of /proc. State the identity rule once and use it for every such comparison, and keep a single way of listing descriptors. `Record` must treat the same inode on another device as another file. Other results and all signatures stay as they are.

The class exists to notice when a lock table's name stops leading to the table the process has mapped. A name proves nothing here, because a table that is removed and made anew keeps its name. Only the device and inode together say whether two observations concern one file, so that pair is compared in ten functions of the file.

Each of those functions writes the comparison out for itself. `MapsAstray` tests `info.st_ino != mapping.inode || info.st_dev != mapping.device`, `HeldHere` tests the positive form with `&&`, and `LostTableHolder` uses one form and then the other within a few lines. The operands also come from different types: a `struct stat`, a mapping, an open descriptor, a recorded `File` and a `HeldLock`. When reading any one of them I have to check again that both halves are present and that the operator suits the polarity.

One of them has in fact lost a half. In `Record`, the loop that decides whether a mapped file is already in `files_` tests `file.name == name && file.inode == mapping.inode`. The device is missing, although the `fstatat` test just above it compares both. Inode numbers are unique only within one filesystem, so this is the wrong question to ask.

Suppose `files_` holds a table with device 0x801 and inode 42, and another filesystem's file is then mounted over that name, with device 0x802 and inode 42. When the process maps the new file, the present loop sets `known` to true and the new table is not recorded. With the device compared as well, `known` stays false and the table goes into `files_` with its own device. The case is rare and its consequence is probably small, but it shows what repeated handwriting of the rule leads to.

I therefore want a small value type for the identity, `FileId`, with `==` and `!=`, and an `IdOf` that produces one. An overload takes a `struct stat`, and a template takes anything that has `device` and `inode` members. The template covers mappings, open files, recorded files and locks without touching their declarations. That matters because `File` and `HeldLock` belong to the class's header, which has to stay as it is.

Putting a `FileId` member inside `File` and `HeldLock` would be tidier in the abstract. However, the tests and `LockFolderGuard` use `HeldLocks` and `ParseLockLine`, so the layout of `HeldLock` is effectively public. For the same reason `HeldHere` and `LockHolder` keep their `dev_t` and `ino_t` parameters and build the identity inside. `HoldsOtherTable` likewise keeps its `const struct stat*`.

The second repeated pattern is looking at what stands under a name without following a link, and then comparing it. `Record` and `MapsAstray` do it with `fstatat` on the held folder, while `Check` and `LostTableHolder` do it with `lstat` on a full path. A helper `FileAt` returning `std::optional<FileId>` serves all four, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does. An empty optional compares unequal to any identity, so a missing name counts as not leading to the file, exactly as the failed call does now.

`Check` needs slightly more than equal or unequal, since it tells `FileGone` from `FileReplaced`. Take a recorded file with device 0x801 and inode 42 that is still mapped. If nothing stands under its name, the present code sets `gone` and returns `FileGone`; the new code gets an empty optional and returns `FileGone` too. If the name leads to inode 43, both return `FileReplaced`. If the name still leads to inode 42 on the same device, both move on to the next file.

The folder's own test in `Check` must keep using `::stat`, which follows links. The path to the lock folder may legitimately pass through a link, so `FileAt` would be wrong there. Only the comparison of the result with `device_` and `inode_` changes form.

The descriptor listing is the other duplication. `OpenFiles` walks /proc/<process>/fd and records the device and inode behind each entry. `HoldsLock` walks the same folder again with its own `opendir`, its own skipping of dot entries, its own `stat` and a `holds` flag threaded through the loop condition. It can go over the result of `OpenFiles`, skip the files that are not the one asked about, and read fdinfo for the rest. The early exit then becomes a plain `return true`.

This has a modest cost. `OpenFiles` makes a `readlink` as well as a `stat` for each descriptor, and it lists them all before `HoldsLock` looks at the first one. A descriptor whose `readlink` fails is also left out, where the present walk needs only `stat` to succeed. Both calls go through the same /proc link, so I expect them to succeed or fail together in practice. `LockHolder` asks this of many processes only when the locker itself is not seen to hold the lock, so I accept the extra calls.

The parsing of fdinfo must not change. For a line such as `lock:\t1: FLOCK  ADVISORY  READ 11063 fe:00:10953774 0 EOF` and a locker of 11063, `ParseLockLine` gives process 11063 and the answer is true, now and afterwards. With a locker of 10953774, which appears in the line only as the inode, it is false both times. The comment explaining why the process is read at its place stays beside the loop.

`HoldsOtherTable` strips ` (deleted)` from the path of an open file but not from a mapping, because `ProcessMappings` already gives the path without it. If `OpenFiles` strips the suffix itself, both kinds of entry have the same shape. One generic lambda can then judge either, and the copy made just for `chop(10)` goes. `HoldsOtherTable` is probably the only reader of that path, so nothing else should notice.

The existing tests around `Check`, `LockHolder`, `HeldHere` and the lost tables are the right guard, since nearly everything here must keep its result. The cases worth pinning are a table removed while mapped, one replaced while mapped, and a lock inherited from a process that has ended. The device case in `Record` would need a second filesystem mounted over a file, which takes privileges an ordinary test run probably lacks. I would rather rely on the single comparison there than write a test that is usually skipped.

@@ -40,13 +40,46 @@
     return ProcessMappings::Of(process);
 }
 
+// What tells one file from another, whatever names lead to it: its device and its inode, always
+// both (an inode alone is unique only within its filesystem). A lock table removed and made
+// anew keeps its name, not this.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The same of whatever notes a file by `device` and `inode`: a mapping, an open file, a
+// recorded file, a lock.
+template <typename Noted>
+FileId IdOf(const Noted& noted) {
+    return {noted.device, noted.inode};
+}
+
+// The file that stands under a name in a folder (AT_FDCWD: the name is a whole path), a link
+// being itself and not what it leads to; none, equal to no file, when nothing stands there.
+std::optional<FileId> FileAt(int folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return IdOf(info);
+}
+
 // The descriptors a process has open, each with the file it leads to (its device and inode
 // and the kernel's name for it); an unreadable list (another account's process) gives none.
 struct OpenFile {
     int fd;
     dev_t device;
     ino_t inode;
-    QByteArray path;
+    QByteArray path; // without " (deleted)", as a mapping's
 };
 
 std::vector<OpenFile> OpenFiles(const QByteArray& process = "self") {
@@ -64,8 +97,10 @@
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
         if (length <= 0 || ::stat(link.constData(), &info) != 0)
             continue;
-        open.push_back(
-            {std::atoi(entry->d_name), info.st_dev, info.st_ino, QByteArray(target, int(length))});
+        QByteArray path(target, static_cast<int>(length));
+        if (path.endsWith(" (deleted)"))
+            path.chop(10);
+        open.push_back({std::atoi(entry->d_name), info.st_dev, info.st_ino, path});
     }
     ::closedir(entries);
     return open;
@@ -127,13 +162,11 @@
         const QByteArray name = mapping.path.mid(held.size());
         if (name.isEmpty() || name.contains('/'))
             continue;
-        struct stat info {};
-        if (::fstatat(folderFd_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            info.st_ino != mapping.inode || info.st_dev != mapping.device)
+        if (FileAt(folderFd_, name) != IdOf(mapping))
             continue;
         bool known = false;
         for (const File& file : files_)
-            known = known || (file.name == name && file.inode == mapping.inode);
+            known = known || (file.name == name && IdOf(file) == IdOf(mapping));
         if (!known)
             files_.push_back({name, mapping.device, mapping.inode});
     }
@@ -148,11 +181,8 @@
         const QByteArray name = mapping.path.mid(mapping.path.lastIndexOf('/') + 1);
         if (!name.startsWith(LockTablePrefix))
             continue;
-        if (held.isEmpty() || mapping.deleted || mapping.path != held + name)
-            return true;
-        struct stat info {};
-        if (::fstatat(folderFd_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            info.st_ino != mapping.inode || info.st_dev != mapping.device)
+        if (held.isEmpty() || mapping.deleted || mapping.path != held + name ||
+            FileAt(folderFd_, name) != IdOf(mapping))
             return true;
     }
     return false;
@@ -160,11 +190,11 @@
 
 void LockFolderWatch::KeepLost() {
     const std::vector<OpenFile> open = OpenFiles();
-    const auto keep = [this, &open](const QByteArray& name, dev_t device, ino_t inode) {
+    const auto keep = [this, &open](const QByteArray& name, const FileId& id) {
         if (!name.startsWith(LockTablePrefix))
             return;
         for (const LostTable& table : lost_)
-            if (table.file.device == device && table.file.inode == inode)
+            if (IdOf(table.file) == id)
                 return;
         // Referenced by a descriptor of its own (a new opening through the engine's descriptor,
         // which shares none of the engine's locks), so that the system cannot give its inode to
@@ -172,22 +202,21 @@
         // A table the engine holds no descriptor of here cannot be referenced, nor told from a
         // file that takes its inode later, and is not kept.
         for (const OpenFile& file : open) {
-            if (file.device != device || file.inode != inode)
+            if (IdOf(file) != id)
                 continue;
             const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.fd);
             FileDescriptor reference(::open(link.constData(), O_RDONLY | O_CLOEXEC));
             struct stat info {};
-            if (reference.IsOpen() && ::fstat(reference.Get(), &info) == 0 &&
-                info.st_dev == device && info.st_ino == inode) {
-                lost_.push_back({{name, device, inode}, std::move(reference)});
+            if (reference.IsOpen() && ::fstat(reference.Get(), &info) == 0 && IdOf(info) == id) {
+                lost_.push_back({{name, id.device, id.inode}, std::move(reference)});
                 return;
             }
         }
     };
     for (const File& file : files_)
-        keep(file.name, file.device, file.inode);
+        keep(file.name, IdOf(file));
     for (const Mapping& mapping : Mappings())
-        keep(mapping.path.mid(mapping.path.lastIndexOf('/') + 1), mapping.device, mapping.inode);
+        keep(mapping.path.mid(mapping.path.lastIndexOf('/') + 1), IdOf(mapping));
 }
 
 std::optional<LockFolderWatch::HeldLock> LockFolderWatch::ParseLockLine(const QByteArray& line) {
@@ -230,28 +259,26 @@
 bool LockFolderWatch::HoldsOtherTable(pid_t pid, const QByteArray& name, const struct stat* table) {
     const QByteArray process = QByteArray::number(pid);
     const QByteArray tail = '/' + name;
-    const auto other = [&](const QByteArray& path, dev_t device, ino_t inode) {
-        return path.endsWith(tail) && (!table || device != table->st_dev || inode != table->st_ino);
+    // Of a mapping or an open file alike: the table's name, and not the table at the path.
+    const auto other = [&](const auto& file) {
+        return file.path.endsWith(tail) && (!table || IdOf(file) != IdOf(*table));
     };
     for (const Mapping& mapping : Mappings(process))
-        if (other(mapping.path, mapping.device, mapping.inode))
-            return true;
-    for (const OpenFile& file : OpenFiles(process)) {
-        QByteArray path = file.path;
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
-        if (other(path, file.device, file.inode))
-            return true;
-    }
+        if (other(mapping))
+            return true;
+    for (const OpenFile& file : OpenFiles(process))
+        if (other(file))
+            return true;
     return false;
 }
 
 bool LockFolderWatch::HeldHere(dev_t device, ino_t inode) {
+    const FileId id{device, inode};
     for (const OpenFile& file : OpenFiles())
-        if (file.device == device && file.inode == inode)
+        if (IdOf(file) == id)
             return true;
     for (const Mapping& mapping : Mappings())
-        if (mapping.device == device && mapping.inode == inode)
+        if (IdOf(mapping) == id)
             return true;
     return false;
 }
@@ -274,13 +301,12 @@
         const std::vector<HeldLock> locks = HeldLocks();
         other = 0;
         for (const HeldLock& lock : locks) {
-            if (lock.device != info.st_dev || lock.inode != info.st_ino || lock.pid == self)
+            if (IdOf(lock) != IdOf(info) || lock.pid == self)
                 continue;
             bool sharesTable = false;
             for (const HeldLock& held : locks)
-                sharesTable = sharesTable ||
-                              (tableThere && held.pid == lock.pid &&
-                               held.device == tableInfo.st_dev && held.inode == tableInfo.st_ino);
+                sharesTable = sharesTable || (tableThere && held.pid == lock.pid &&
+                                              IdOf(held) == IdOf(tableInfo));
             // A lock on the database file alone is no engine (any account that may read the
             // file may `flock` it): an engine maps the database's lock table, or has it open.
             // The process looked into is the one that holds the lock now: /proc/locks names the
@@ -302,19 +328,12 @@
 // Whether process `pid` holds the lock `locker` took on the file: a descriptor of it leads to
 // the file, and the open file it leads to carries that lock (its fdinfo lists the open file's
 // locks, each with the id of the process that took it). False when this account may not look.
-bool HoldsLock(const QByteArray& pid, dev_t device, ino_t inode, pid_t locker) {
-    const QByteArray proc = "/proc/" + pid;
-    DIR* entries = ::opendir((proc + "/fd").constData());
-    if (!entries)
-        return false;
-    bool holds = false;
-    while (const dirent* entry = holds ? nullptr : ::readdir(entries)) {
-        struct stat info {};
-        if (entry->d_name[0] == '.' ||
-            ::stat((proc + "/fd/" + entry->d_name).constData(), &info) != 0 ||
-            info.st_dev != device || info.st_ino != inode)
-            continue;
-        QFile fdinfo(QFile::decodeName(proc + "/fdinfo/" + entry->d_name));
+bool HoldsLock(const QByteArray& pid, const FileId& id, pid_t locker) {
+    const QByteArray descriptors = "/proc/" + pid + "/fdinfo/";
+    for (const OpenFile& file : OpenFiles(pid)) {
+        if (IdOf(file) != id)
+            continue;
+        QFile fdinfo(QFile::decodeName(descriptors + QByteArray::number(file.fd)));
         if (!fdinfo.open(QIODevice::ReadOnly))
             continue;
         // "lock:\t1: FLOCK  ADVISORY  READ 11063 fe:00:10953774 0 EOF": the process at its
@@ -324,17 +343,18 @@
                 continue;
             const std::optional<LockFolderWatch::HeldLock> lock =
                 LockFolderWatch::ParseLockLine(line);
-            holds = holds || (lock && lock->pid == locker);
-        }
-    }
-    ::closedir(entries);
-    return holds;
+            if (lock && lock->pid == locker)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 pid_t LockFolderWatch::LockHolder(pid_t locker, dev_t device, ino_t inode) {
-    if (HoldsLock(QByteArray::number(locker), device, inode, locker))
+    const FileId id{device, inode};
+    if (HoldsLock(QByteArray::number(locker), id, locker))
         return locker;
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -343,7 +363,7 @@
     while (const dirent* entry = holder ? nullptr : ::readdir(processes)) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(QByteArray(entry->d_name).toLong(&number));
-        if (number && pid != ::getpid() && HoldsLock(entry->d_name, device, inode, locker))
+        if (number && pid != ::getpid() && HoldsLock(entry->d_name, id, locker))
             holder = pid;
     }
     ::closedir(processes);
@@ -358,15 +378,10 @@
     // lock on it is a lock on the table, whichever process holds it.
     for (const HeldLock& lock : HeldLocks()) {
         for (const LostTable& table : lost_) {
-            const File& file = table.file;
-            if (file.device != lock.device || file.inode != lock.inode)
-                continue;
-            struct stat info {};
-            const QByteArray named = path + '/' + file.name;
-            if (::lstat(named.constData(), &info) == 0 && info.st_ino == file.inode &&
-                info.st_dev == file.device)
-                continue;
-            return lock.pid;
+            const FileId id = IdOf(table.file);
+            // Under its name at the path again, it is the table the next attachment joins.
+            if (id == IdOf(lock) && FileAt(AT_FDCWD, path + '/' + table.file.name) != id)
+                return lock.pid;
         }
     }
     return 0;
@@ -381,20 +396,19 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return Change::FolderGone;
-    if (info.st_dev != device_ || info.st_ino != inode_)
+    if (IdOf(info) != FileId{device_, inode_})
         return Change::FolderReplaced;
     // By name under the path, not under the descriptor: the folder held is the one at the path.
     // A file that the engine let go (its database detached everywhere, its lock table removed
     // by the last one) and that another attachment made anew is not this process's any more.
     for (auto it = files_.begin(); it != files_.end();) {
-        const QByteArray named = path + '/' + it->name;
-        const bool gone = ::lstat(named.constData(), &info) != 0;
-        if (!gone && info.st_dev == it->device && info.st_ino == it->inode) {
+        const std::optional<FileId> there = FileAt(AT_FDCWD, path + '/' + it->name);
+        if (there == IdOf(*it)) {
             ++it;
             continue;
         }
         if (StillMapped(*it))
-            return gone ? Change::FileGone : Change::FileReplaced;
+            return there ? Change::FileReplaced : Change::FileGone;
         it = files_.erase(it);
     }
     return Change::None;
@@ -402,8 +416,7 @@
 
 bool LockFolderWatch::StillMapped(const File& file) {
     for (const Mapping& mapping : Mappings())
-        if (mapping.inode == file.inode && mapping.device == file.device &&
-            mapping.path.contains(file.name))
+        if (IdOf(mapping) == IdOf(file) && mapping.path.contains(file.name))
             return true;
     return false;
 }
